The tests for the base text helpers leave several promises of those helpers unchecked. Encoding a single character and decoding one at an offset have no tests, and neither does the log writer that takes lines in place of standard output. Leap days, impossible months and the day zero are missing from the date checks. Number parsing lacks the limits of int8 and uint64, and doubles written as "5.", ".5", "inf" or "nan". Please cover these, so that a regression there fails a test instead of reaching the code that relies on the helpers.

The helpers at the base of the library state their contracts precisely in their headers, and the tests pin down only part of them. Where a contract has no test, a rewrite of the helper can break it without any failure. The gaps are of one kind, a documented promise with no literal input behind it, so I want to close them together.

The largest gap is in the UTF-8 helpers. The last trimming check shows that FF stops a trim and stays as it was, but no test calls decodeUTF8At or appendUTF8 directly. Whole-text checks can hide a fault in the pair, because they never look at the length that decodeUTF8At reports. A caller that steps through a string by that length would land in the middle of a character if the length were wrong.

For valid characters, the values worth testing are those next to a change in the encoding. The encoded length steps up after U+007F, U+07FF and U+FFFF, and the surrogate gap lies between U+D7FF and U+E000. I take both sides of each of these places and add U+10FFFF, the highest code point. An arbitrary letter from the middle of a range would say much less about the bounds.

Each character is appended to the text "x" and then decoded at offset 1. This shows that appendUTF8 keeps what is already in the string, and that decodeUTF8At honours its offset instead of always reading from the start. For U+0800 the text must become "x" followed by E0 A0 80, and the decoded length must be 3. I compare against literal bytes because a pure round trip would also pass if both functions shared the same mistake.

The decoded value is a char32_t, and standard streams refuse to print that type in C++20. I therefore compare it inside EXPECT_TRUE and print the text's bytes through hexString, so the check does not depend on how the installed test library prints such a value. The length is an ordinary size and can go through EXPECT_EQ.

Ill-formed input needs its own test, since decodeUTF8At refuses with an empty optional where lossy decoding substitutes a mark. The inputs sit just past the valid limits: E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is the first surrogate, and F4 90 80 80 is one above the highest code point. The same texts also go through isValidUTF8, which must refuse them too. One more check starts at offset 1 of the euro sign, where the byte 82 cannot begin a character.

That changes what the comment at the top of the file may claim. It says that decoding returns text for whatever bytes it gets, and with decodeUTF8At under test this holds only for lossy decoding. The same comment speaks of the log sink as the global thing to be taken away, and a test that installs a writer brings in a second one. Both sentences need to follow the tests.

For dates, the interesting rule is the one for century years. A calendar that makes every fourth year a leap year would accept 2024-02-29, as it should, but would also accept 1900-02-29, which names no day. I test both, and also 2000-02-29, which is valid because 400 divides 2000. The moment 2024-02-29T23:59:59Z goes through formatDate as well as parseDate, so both directions are fixed at the end of a leap day.

The remaining date refusals are 29 February in the common year 2026, 31 April, the months 00 and 13, and the day 00. All of them have the right layout, so only a check of the fields can refuse them. I leave out a seconds field of 60, because the header does not say whether a leap second counts as an impossible time, and a test should not settle that silently.

The log test that ends in front of the NumberText include expects the lines "engine:ready" and "menu:shown" from its sink. The header also promises that a writer receives lines in place of standard output, and that the sink sees them as well as the destination does. To check this I install a small writer that collects lines, together with a sink, and remove the sink between two log calls. The sink must then hold only "engine:ready", while the writer holds both lines.

Cleanup matters in that test because the writer is global. Passing null to setWriter restores standard output, and a line logged afterwards must not reach the writer. The writer is held by a shared_ptr, so its list can still be read after the log has let go of it. The lambda for the sink refers to a local list, so it has to be gone before the test returns, and every check stands after both removals.

The integer checks already cover both ends of int64, where the magnitude of the lowest value is 2^63. A narrower signed type exercises something different: the digits fit easily in the wide intermediate value, so the refusal has to come from the comparison with the type's own limit. For int8, "-128" has the magnitude 128, which equals the limit, and the result is -128; "-129" exceeds the limit and gives an empty optional. At the other extreme, uint64 must accept 18446744073709551615 and refuse the next number, because there the digits overflow while they are being read.

For doubles, the present refusals include "0x3", "1e999" and "+-1", while the accepted texts nearby are ordinary decimals and "1e3". I add "5." and ".5", which are decimal notation with an optional part left out, and the names "inf" and "nan", which the header allows. NaN does not equal itself, so that check has to use std::isnan. With value_or(0), a refusal would make the check fail cleanly instead of reading an empty optional.

The new refusals for doubles are forms that begin well or nearly so. With "1e" the number 1 can be read, but the exponent has no digits, so one character is left over and the whole text is refused. "1,5" and "inf1" fail for the same reason, "." has no digit at all, and "-1e999" is out of range on the negative side. No production code has to change for any of this, since each expectation follows from a documented contract or from the parsing code itself. The new tests need only the cmath and memory headers, which I include directly.

@@ -2,14 +2,18 @@
  * Checks the text helpers at the base of the library with tables of literal inputs and expected
  * outputs: UTF-8 decoding and trimming, the date form, log escaping and number parsing. A parser
  * that refuses its input returns an empty optional, so refusals are tested through has_value,
- * while decoding and escaping return text for whatever bytes they get. The tests share no data of
- * their own, but the log sink is global, so the test that installs one also takes it away.
+ * while lossy decoding and escaping return text for whatever bytes they get. The tests share no
+ * data of their own, but the log sink and the log writer are global, so a test that installs one
+ * also takes it away.
  */
 #include "kit/base/DateText.hpp"
 #include "kit/base/Log.hpp"
 #include "kit/base/Unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 using namespace vel;
 using namespace std::chrono;
@@ -56,6 +60,41 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(" \xFF "), "\xFF");
 }
 
+// The values on either side of each step in the encoded length and of the surrogate gap, and the
+// highest code point.
+TEST(Unicode, encodesAndDecodesSingleCharacters) {
+    struct Case {
+        char32_t value;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        appendUTF8(text, c.value);
+        EXPECT_EQ(text, "x" + c.encoded);
+        const auto decoded = decodeUTF8At(text, 1);
+        ASSERT_TRUE(decoded.has_value()) << hexString(bytesOf(text));
+        EXPECT_TRUE(decoded->value == c.value) << hexString(bytesOf(text));
+        EXPECT_EQ(decoded->length, c.encoded.size());
+    }
+}
+
+TEST(Unicode, decodesNoCharacterFromIllFormedBytes) {
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE2\x82", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(decodeUTF8At(bad, 0).has_value()) << hexString(bytesOf(bad));
+        EXPECT_FALSE(isValidUTF8(bad)) << hexString(bytesOf(bad));
+    }
+    // An offset inside the euro sign meets a continuation byte, which begins no character.
+    EXPECT_FALSE(decodeUTF8At("\xE2\x82\xAC", 1).has_value());
+}
+
 TEST(DateText, writesAndReadsExactlyOneForm) {
     const Date date = sys_days{2026y / December / 16} + 7h + 5min + 9s;
     EXPECT_EQ(formatDate(date), "2026-12-16T07:05:09Z");
@@ -67,6 +106,18 @@
     for (const char* bad : {"2026-12-16T07:05:09.5Z", "2026-12-16T07:05:09+00:00", "2026-12-16t07:05:09z",
                             "2026-02-30T00:00:00Z", "2026-12-16T24:00:00Z", "2026-12-16T07:60:00Z",
                             "2026-12-16 07:05:09Z", "2026-1-16T07:05:09Z", "", "2026-12-16T07:05:09"}) {
+        EXPECT_FALSE(parseDate(bad).has_value()) << bad;
+    }
+}
+
+// A century year has a leap day only when 400 divides it, so 2000 has one and 1900 has none.
+TEST(DateText, acceptsOnlyDaysInTheCalendar) {
+    const Date leapDayEnd = sys_days{2024y / February / 29} + 23h + 59min + 59s;
+    EXPECT_EQ(formatDate(leapDayEnd), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(parseDate("2024-02-29T23:59:59Z"), leapDayEnd);
+    EXPECT_EQ(parseDate("2000-02-29T00:00:00Z"), Date{sys_days{2000y / February / 29}});
+    for (const char* bad : {"2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                            "2026-00-16T00:00:00Z", "2026-13-16T00:00:00Z", "2026-12-00T00:00:00Z"}) {
         EXPECT_FALSE(parseDate(bad).has_value()) << bad;
     }
 }
@@ -115,6 +166,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"engine:ready", "menu:shown"}));
 }
 
+TEST(Log, writerReceivesLinesWithAndWithoutASink) {
+    struct ListWriter : LogWriter {
+        std::vector<std::string> lines;
+        void write(std::string_view category, std::string_view line) override {
+            lines.push_back(std::string(category) + ":" + std::string(line));
+        }
+    };
+    const auto writer = std::make_shared<ListWriter>();
+    std::vector<std::string> seen;
+    Log::setWriter(writer);
+    Log::setSink([&](std::string_view category, std::string_view line) {
+        seen.push_back(std::string(category) + ":" + std::string(line));
+    });
+    Log::engine("ready");
+    Log::setSink({});
+    Log::menu("shown");
+    // A null writer brings back standard output, so the last line must not reach the list.
+    Log::setWriter(nullptr);
+    Log::engine("after");
+    EXPECT_EQ(writer->lines, (std::vector<std::string>{"engine:ready", "menu:shown"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"engine:ready"}));
+}
+
 #include "kit/base/NumberText.hpp"
 
 TEST(NumberText, wholeTextIntegersAndDoubles) {
@@ -130,6 +204,13 @@
     EXPECT_EQ(parseInteger<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(parseInteger<std::int64_t>("-9223372036854775809").has_value());
     EXPECT_FALSE(parseInteger<std::int64_t>("9223372036854775808").has_value());
+    // A narrow type has its own limits, well inside what the digits are read into.
+    EXPECT_EQ(parseInteger<std::int8_t>("127"), 127);
+    EXPECT_EQ(parseInteger<std::int8_t>("-128"), -128);
+    for (const char* bad : {"128", "-129", "--1"})
+        EXPECT_FALSE(parseInteger<std::int8_t>(bad).has_value()) << bad;
+    EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parseInteger<std::uint64_t>("18446744073709551616").has_value());
     EXPECT_EQ(parseDouble("2.5"), 2.5);
     EXPECT_EQ(parseDouble("1e3"), 1000);
     EXPECT_EQ(parseDouble("+2.5"), 2.5);
@@ -138,3 +219,14 @@
     for (const char* bad : {" 1", "1 ", "1x", "3abc", "0x3", "1e999", "", "+", "++1", "+-1"})
         EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
 }
+
+TEST(NumberText, doublesTakeBarePointsAndNamedValues) {
+    EXPECT_EQ(parseDouble("5."), 5);
+    EXPECT_EQ(parseDouble(".5"), 0.5);
+    EXPECT_EQ(parseDouble("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseDouble("-inf"), -std::numeric_limits<double>::infinity());
+    // NaN equals nothing, itself included, so it is asked for by kind.
+    EXPECT_TRUE(std::isnan(parseDouble("nan").value_or(0)));
+    for (const char* bad : {".", "-", "1e", "1,5", "inf1", "-1e999"})
+        EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
+}
